Let a yes/no row (Button kind 1) of TsDatagrid work with a boolean field of the bound record. Today such a row shows the field's raw text instead of JA or NEIN. Choosing JA stores false, because a boolean field only takes "1" as true, and a Vorgabe of "JA" fails the same way. The row should show the translated yes or no line for the field's value, and JA and NEIN should store true and false, whether chosen in the row or given as its Vorgabe. GetFieldValue then returns the shown line too. Null fields stay blank, and "1" keeps working.

A kind 1 row offers two translated lines, JA and NEIN, but nothing connects those lines to a boolean field. ReadFromDataSet takes `f->AsString()` as the row's text, and for a boolean that is probably "True" or "False". Neither begins one of the two lines, so the row ends up showing the raw word. The user then sees a value that the row's own pick list does not offer.

Writing is worse, because it loses data without a message. The comment in SetFieldFromText says that a boolean is true only for the text "1". A kind 1 row passes the line that the typed text names, so `value` in writeFieldValue is "JA" when the user picks yes. `SetFieldFromText(f, value)` accepts "JA" without refusing it and stores false. ApplyDefaults hands `vorgabe` over in the same way, so a Vorgabe of "JA" also sets a boolean field to false.

The two directions need a matching translation, and it should apply only when the row is kind 1 and the field is ftBoolean. I put that condition in one small helper, yesNoBoolean, which reads Button from the sheet's current row. On top of it, rowText gives the text that a field has in its row, and storedText gives the text that SetFieldFromText takes. Every place that needs them is already standing on the row in question, so passing the sheet is enough and no kind has to be carried around separately.

I considered teaching SetFieldFromText itself to accept "JA" as true. It is a public static function, and the allocation form calls it directly with its own values, without any row or Button kind. Changing what a boolean accepts there would reach beyond the sheet. Translating before the call leaves its rule as it is, and I only extend its comment to say where the "1" of a yes/no row comes from.

The comparison at the top of writeFieldValue has to change along with the conversion. It returns early when the field already holds the value, but it compares `f->AsString()` with `value`, and the raw boolean text would hardly ever equal "JA". With rowText on the left, a true field and the line JA compare as equal, so an unchanged yes/no value writes nothing. A null field still gives its own text there, so picking NEIN on a null field stores a real false.

Take a field AKTIV that is false, in a kind 1 row where the user picks JA. Under the present lines `value` is "JA", SetFieldFromText does not see "1", and the field stays false. Under the new lines rowText gives "NEIN", which differs from "JA", storedText turns "JA" into "1", and the field becomes true. On the next reread the row shows JA. For a Vorgabe of "j", storedText first resolves the text to the JA line through datagridChoiceValue and then also gives "1".

Some inputs deliberately keep their present result. A text that names neither line, including an empty one, goes through storedText unchanged, so "1" still stores true and any other such text still stores false. A null boolean still leaves the row blank, because ReadFromDataSet checks IsNull on its own. String fields in yes/no rows, and boolean fields in rows of another kind, get exactly the text they get today. A row that names no field passes a null pointer through storedText, and SetFieldFromText is still the one that turns it down.

One visible consequence is that GetFieldValue returns the row's Wert, so it now gives JA or NEIN for such a row. The season factors form reads its values through that function, so it still has to be checked that none of them is a boolean in a yes/no row. A test should bind a boolean field to a kind 1 row and pin down the shown line for true, false and null. It should also cover the stored value after posting JA and NEIN, and ApplyDefaults with Vorgabe "JA", "NEIN" and "1". A string field beside it should keep storing the line itself.

@@ -69,6 +69,35 @@
 // The value cell's own colour (light green) and that of a required row's (light yellow).
 constexpr int kValueColor = 14680031;
 constexpr int kRequiredColor = 14613246;
+
+// True for a yes/no row (kind 1) of a boolean field: its values are the two yesNo lines, not the
+// field's own text. `row` is the sheet, standing on the row.
+bool yesNoBoolean(const TField& f, const TDataSet& row)
+{
+    return f.DataType() == ftBoolean && sStrToInt(row.FieldByName(QStringLiteral("Button")).AsString()) == 1;
+}
+
+// The text a field has in its row. Example: a boolean field that is true gives "JA" in a yes/no
+// row; a null field and every other row give the field's own text.
+QString rowText(const TField& f, const TDataSet& row)
+{
+    if (f.IsNull() || !yesNoBoolean(f, row))
+        return f.AsString();
+    return yesNo().value(f.AsBoolean() ? 0 : 1);
+}
+
+// The reverse of rowText: the text SetFieldFromText takes for a row's text. Example: "JA" or "j" in
+// a yes/no row of a boolean field gives "1", "NEIN" gives "0". A text that names neither line, and
+// the text of every other row, stays as it is.
+QString storedText(const TField* f, const TDataSet& row, const QString& text)
+{
+    if (!f || !yesNoBoolean(*f, row))
+        return text;
+    const auto line = yesNo().indexOf(datagridChoiceValue(1, {}, text));
+    if (line < 0)
+        return text;
+    return line == 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // "[" value "]" for each named field the record has with a non-empty text, in list order.
 QString bracketedValues(const TDataSet& ds, const QStringList& names)
@@ -462,7 +491,7 @@
         if (!f)
             return;
         TField& wert = s.FieldByName(kWert);
-        const QString text = f->AsString();
+        const QString text = rowText(*f, s);
         // Each change is a separate edit and post of the row. forEachRow holds reading_, so
         // sheetBeforePost and BeforeEdit stay out of it.
         const auto store = [&](const QVariant& v) {
@@ -523,7 +552,8 @@
     try {
         const TFieldType t = field->DataType();
         // Fixed-size strings are cut to their size (size 3 turns "ABCDE" into "ABC"); memos take
-        // the whole text. A boolean is true only for the text "1".
+        // the whole text. A boolean is true only for the text "1"; the sheet's yes/no lines are
+        // turned into "1" and "0" by storedText before they come here.
         if (t == ftString || t == ftFixedChar || t == ftWideString || t == ftMemo || t == ftFmtMemo)
             field->SetAsString(field->Size() > 0 && t != ftMemo && t != ftFmtMemo ? text.left(field->Size()) : text);
         else if (isIntegerType(t))
@@ -585,7 +615,7 @@
                                               listLines(sheet_->FieldByName(QStringLiteral("Liste")).AsString()), text);
     TDataSet* ds = link_->DataSet();
     TField* f = ds ? ds->FindField(fieldName) : nullptr;
-    if (!f || f->AsString() == value)
+    if (!f || rowText(*f, *sheet_) == value)
         return;
     // A refused text leaves the field as it was and stops the post that wrote it (the sheet row's or the record's):
     // the record stays in edit, the row shows the field's value again and takes the next value typed.
@@ -618,7 +648,7 @@
         ds->Edit();
     // Example: a date row with a non-date text clears the field rather than being refused; only a
     // float text or a thrown error refuses it.
-    if (!SetFieldFromText(f, value))
+    if (!SetFieldFromText(f, storedText(f, *sheet_, value)))
         refuse(QStringLiteral("Der Wert \"%s\" kann nicht in das Feld \"%s\" übernommen werden."),
                QStringLiteral("sDataGrid_900"), {value, fieldName});
     // Queued, because updateComposites does nothing while the sheet row is still being posted.
@@ -773,8 +803,10 @@
     forEachRow([&] {
         const QString vorgabe = s.FieldByName(QStringLiteral("Vorgabe")).AsString();
         const QString name = s.FieldByName(kFeldname).AsString().trimmed();
-        if (!vorgabe.isEmpty() && !name.isEmpty())
-            SetFieldFromText(ds->FindField(name), vorgabe);
+        if (!vorgabe.isEmpty() && !name.isEmpty()) {
+            TField* f = ds->FindField(name);
+            SetFieldFromText(f, storedText(f, s, vorgabe));
+        }
     });
     ReadFromDataSet();
 }
